The portable kernel and the byte-at-a-time loops that the vector kernels use for their last bytes compute wrong recovery data without a sign when a caller breaks their preconditions. An odd byte count in GF(2^16) leaves the last byte untouched. A target that starts inside the source, past its first byte, lets products be read back as source bytes. Such a call should stop the program with a message on stderr that names the function, the reason, both addresses and the byte count. Ranges that meet the preconditions, and exact in-place calls, must give the same bytes as today.

These functions compute target ^= c * source and return nothing, so a call they cannot carry out properly looks exactly like one that succeeded. Two such calls stand out. In GF(2^16) the byte count has to be even, because symbols are pairs of bytes. Source and target are also documented as not overlapping for multiply_accumulate. Neither condition is tested here, and a breach ends up as bad recovery data, which someone would discover only when rebuilding a shard, far from the faulty call.

The odd length is easy to follow in multiply_accumulate_gf65536_symbols. Its loop runs while i + 1 < bytes and advances by 2. With bytes equal to 3, it handles the symbol at i = 0, then reaches i = 2, where 3 < 3 is false, and returns. The third target byte keeps its old value although its product was never added. With the new check, 3 % 2 is 1, so the call prints that the range ends inside a GF(2^16) symbol, together with the count 3, and aborts before any target byte is written.

The overlap is subtler. multiply_accumulate_gf256_bytes walks forward and writes target[i] before it reads source[i + 1]. Take a buffer holding 1, 2, 3, 4, the coefficient 1, source at the first byte, target at the second, and bytes equal to 3. The correct result is 1, 3, 1, 7. The present loop turns the second byte into 3, then reads that 3 as source and gets 0 for the third byte, then reads the 0 and leaves 4 in the last. The buffer ends as 1, 3, 0, 4. Under the new check the target is 1 byte ahead of the source, which is nonzero and less than 3, so the call is refused.

I refuse only a target that starts inside the source past its first byte, and not every overlap. When both pointers are equal, each byte or symbol is read before it is overwritten, so the result is well defined. When the target starts below the source, a forward loop writes only to source bytes it has already read. The unsigned difference of the two addresses covers all of this in one comparison: it is 0 for the in-place call, and it wraps to a very large value when the target is lower. One harmless case is refused as well, a single GF(2^16) symbol with the target one byte ahead, but that still breaks the documented rule and does not deserve an exception of its own.

Ending the program is harsh, but the alternatives are weaker. A bool result would change the signatures in region_kernels_by_host.h and the function pointers in RegionKernel, and every vector kernel would have to pass it on. An assert would disappear in builds that define NDEBUG, which are probably the ones that process real data. Throwing would bring exceptions into an interface that mentions none, and the WebAssembly build may well be compiled without them. Multiplying the leftover half symbol is no answer either, since its product also has a byte that falls beyond the range.

The checks belong in both layers. The portable functions hand short ranges to the byte loops, which check for themselves, so I place the portable checks after that branch and before the 256-entry tables are built. That way a range is examined once. A refused short range is therefore reported under the name of the byte loop, which is accurate because __func__ names the function that would have done the work.

The AVX2, SSSE3, NEON and SIMD128 kernels pass source + i, target + i and bytes - i to the byte loops. If i advances by whole vectors, which is probably the case, it is even and an odd total stays odd in the remainder, so those kernels get the length check too. The overlap check sees only the remainder there, so a target further ahead than the remainder is long goes unnoticed. Two full ranges that are disjoint always have disjoint remainders, so a valid vector call cannot be refused. The count in the message is then the length of the remainder, and the comment on the helper says so.

The cost is one subtraction and a few comparisons per call, outside the loops. An empty remainder passes both checks, because 0 is even and no distance is less than 0. That matters because a vector kernel may call the byte loop with nothing left to do.

A test should pin down the boundaries. Lengths 3 and 257 in GF(2^16) should each end the process with the length message, one through the byte loop and one through the portable function, since kShortRange is 256. A target 1 byte ahead of the source should be refused, while a target at exactly source + bytes should be accepted. Zero bytes and an in-place call should return normally, with the in-place result compared against one computed from a separate copy of the source.

@@ -1,7 +1,11 @@
 // The portable kernel: table look-ups in plain C++, on any host and byte order (a GF(2^16)
 // symbol is read and written as its two bytes, low byte first, never as a host integer).
+// A range that breaks the kernels' preconditions ends the program with a message, because wrong
+// recovery data would otherwise go unnoticed until a rebuild.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "erasure/region_kernel.h"
 #include "erasure/region_kernels_by_host.h"
@@ -11,12 +15,42 @@
 // Below this many bytes, building the 256-entry tables costs more than it saves.
 constexpr size_t kShortRange = 256;
 
+// The kernels return nothing, so a range they cannot compute is reported here and goes no
+// further. When a vector kernel hands over its last bytes, the range reported is those bytes.
+[[noreturn]] void refuse_range(const char* function, const char* reason, const uint8_t* source,
+                               const uint8_t* target, size_t bytes) {
+  std::fprintf(stderr, "%s: %s (source %p, target %p, %zu bytes)\n", function, reason,
+               static_cast<const void*>(source), static_cast<const void*>(target), bytes);
+  std::abort();
+}
+
+// The loops run forward: a target that starts inside the source, past its first byte, would be
+// written first and then read as source. The same range for both is harmless, and so is a target
+// that starts below the source (the difference then wraps to a large value).
+void require_source_read_first(const char* function, const uint8_t* source, const uint8_t* target,
+                               size_t bytes) {
+  const uintptr_t ahead =
+      reinterpret_cast<uintptr_t>(target) - reinterpret_cast<uintptr_t>(source);
+  if (ahead != 0 && ahead < bytes) {
+    refuse_range(function, "the target starts inside the source", source, target, bytes);
+  }
+}
+
+// An odd length would leave the last byte of the target without its product.
+void require_whole_symbols(const char* function, const uint8_t* source, const uint8_t* target,
+                           size_t bytes) {
+  if (bytes % 2 != 0) {
+    refuse_range(function, "the range ends inside a GF(2^16) symbol", source, target, bytes);
+  }
+}
+
 void multiply_accumulate_gf256_portable(const Gf256Tables& tables, const uint8_t* source,
                                         uint8_t* target, size_t bytes) {
   if (bytes < kShortRange) {
     multiply_accumulate_gf256_bytes(tables, source, target, bytes);
     return;
   }
+  require_source_read_first(__func__, source, target, bytes);
   uint8_t product[256];
   for (int byte = 0; byte < 256; ++byte) {
     product[byte] = static_cast<uint8_t>(tables.low[byte & 15] ^ tables.high[byte >> 4]);
@@ -32,6 +66,8 @@
     multiply_accumulate_gf65536_symbols(tables, source, target, bytes);
     return;
   }
+  require_whole_symbols(__func__, source, target, bytes);
+  require_source_read_first(__func__, source, target, bytes);
   // The products of the symbol's low byte and of its high byte, as 16-bit values.
   uint16_t of_low[256];
   uint16_t of_high[256];
@@ -55,6 +91,7 @@
 
 void multiply_accumulate_gf256_bytes(const Gf256Tables& tables, const uint8_t* source,
                                      uint8_t* target, size_t bytes) {
+  require_source_read_first(__func__, source, target, bytes);
   for (size_t i = 0; i < bytes; ++i) {
     target[i] ^= tables.low[source[i] & 15] ^ tables.high[source[i] >> 4];
   }
@@ -62,6 +99,8 @@
 
 void multiply_accumulate_gf65536_symbols(const Gf65536Tables& tables, const uint8_t* source,
                                          uint8_t* target, size_t bytes) {
+  require_whole_symbols(__func__, source, target, bytes);
+  require_source_read_first(__func__, source, target, bytes);
   const auto& t = tables.product;
   for (size_t i = 0; i + 1 < bytes; i += 2) {
     const int n0 = source[i] & 15;
